The PDF printing test looks for its expected texts anywhere in the document, and for the two-page plan it expects nothing that belongs to the second page. A repeated or misplaced sheet would go unnoticed. The test should check what each page of the PDF holds.

The test reads the PDF with one pdftotext call that returns the text of the whole document, and every entry of texts is then searched in that one string. For the plan, the entries include the label 01/02 but nothing specific to the second page. The only check that concerns the second sheet is the page count from pdfinfo, and a count does not say what the sheet shows.

Take a plan PDF whose second sheet repeats the first. pdfinfo reports 2 pages, and PLÁN REVIZÍ, BŘEZEN and 01/02 are all found, so the present checks pass. When each page is read alone, the second one yields 01/02 again, and the search for 02/02 fails. With the two sheets swapped, the present checks also pass, whereas the new ones miss 01/02 on page 1 and 02/02 on page 2.

Adding 02/02 to the existing list would catch the repeated sheet but not the swapped ones, because the search would still span the document. I therefore limit pdftotext to one page with its -f and -l options and loop up to c.pages. The plan case gets a second list with Akce 34 and 02/02. Akce 34 is probably the only job on that page, since the print code allows at most 34 rows a page and the month heading takes one of them. The second list defaults to empty, so the letter case, which has one page, stays as it is. A list of lists would suit documents of any length, but the cases here have two pages at most, and it would mean rewriting the letter case as well.

The texts already expected all belong to page 1, so each is still checked, now against that page alone. If the PDF has fewer pages than c.pages, the page count check fails first, and the read of the missing page should give no matching text either. A trace with the page number tells which sheet a failure belongs to.

@@ -342,11 +342,14 @@
         int mode;
         QString title;
         int pages;
+        // The texts of the first page, and those of the second where the document has one.
         QStringList texts;
+        QStringList secondPageTexts = {};
     };
     const Case cases[] = {
         { 2, u"xw Tessora - Plán revizí"_s, 2,
-            { u"PLÁN REVIZÍ"_s, u"BŘEZEN"_s, u"Odběratel 1"_s, u"01/02"_s, u"2025"_s } },
+            { u"PLÁN REVIZÍ"_s, u"BŘEZEN"_s, u"Odběratel 1"_s, u"01/02"_s, u"2025"_s },
+            { u"Akce 34"_s, u"02/02"_s } },
         { 3, u"xw Tessora - Plán-dopisy"_s, 1, { u"Vážený zákazníku,"_s, u"Jan Novák"_s, u"602 00 Brno"_s } },
     };
     for (const Case &c : cases) {
@@ -372,8 +375,15 @@
             info.contains(QRegularExpression(u"(^|\n)Title: +"_s + QRegularExpression::escape(c.title) + u"\n"_s)))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(u"(^|\n)Pages: +%1\n"_s.arg(c.pages)))) << info.toStdString();
-        const QString text = run(u"pdftotext"_s, { pdf, u"-"_s });
-        for (const QString &expected : c.texts)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    }
-}
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            // Each page is read alone (-f first, -l last page), so a text on the wrong page is not
+            // found and a sheet printed twice does not pass for the next one.
+            const QString number = QString::number(page);
+            const QString text = run(u"pdftotext"_s, { u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s });
+            const QStringList &pageTexts = page == 1 ? c.texts : c.secondPageTexts;
+            for (const QString &expected : pageTexts)
+                EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        }
+    }
+}
